Service names and display names are limited to 256, but the limit is applied to bytes, although config_rules.h promises 1..256 characters for service names. A name in a non-Latin script is accepted byte by byte and then refused for its length at half, a third or a quarter of the promised limit. Please make the 256 limit count UTF-8 characters for service names, including those listed as dependencies, and for display names. Malformed UTF-8 must not become a way around the limit. Whatever passes today must still pass, the error codes stay the same, and binary paths keep their limit in bytes.

valid_service_name refuses a name when name.size() > 256, and check_config does the same for config.display_name. std::string::size returns bytes, so both limits are byte limits. The documented contract for service names in config_rules.h is 1..256 characters. For ASCII text the two readings agree, which is why the mismatch is easy to miss.

The loop in valid_service_name shows that non-ASCII names are meant to work, because its comment says that bytes of 0x80 and above (UTF-8) pass. The display name loop likewise refuses only bytes below the blank. So the content rules admit UTF-8, while the length rule penalises it. A service name made of 130 two-byte characters such as "é" has 260 bytes. Today valid_service_name returns false for it and check_config returns kErrorInvalidName. Counted in characters, its length is 130, so it passes. A display name of 100 three-byte characters has 300 bytes and gets kErrorInvalidParameter today, and with the new count of 100 it passes that check.

The simplest remedy would be to raise the number, for instance to 1024 bytes. That would let an ASCII name of 1024 characters through, which breaks the documented limit in the other direction. Counting every byte that is not a continuation byte is also short, but a string made only of continuation bytes would then count as zero characters and could be arbitrarily long. I therefore want a count that advances by one whole sequence at a time and treats anything malformed as single bytes.

character_size returns the length of the sequence at a position. It takes the expected size from the lead byte and returns 1 if the text ends too early or if one of the following bytes is not a continuation byte. A stray continuation byte is not a lead byte, so it also counts as one character. With this rule a counted character covers at most four bytes, and an accepted name can have at most 1024 bytes. A string of 257 bytes of value 0x80 counts as 257 and stays refused. The function looks at the form of a sequence only, so an overlong three-byte form still counts as one character. That is enough for a length limit, and I do not want to start refusing malformed text here, because a name with such bytes passes today if it is short enough.

fits_name_limit walks the text and stops as soon as the count exceeds kMaxNameCharacters, so a very long input is not scanned to its end. The count can never be larger than the number of bytes, so every name that fits in 256 bytes still fits. This matters because registry_file.cpp runs check_config on the configurations it reads, and a stricter rule could reject a stored service. The empty-name test in valid_service_name stays in front, since a count of zero would otherwise fit the limit.

Dependencies need no separate treatment, because check_config validates each of them with valid_service_name. A dependency on a service with a long non-ASCII name should be accepted exactly when that name is valid for the service itself. The limit of 4096 in executable_of is a different matter: it bounds a file system path, and such limits are in bytes. I leave that comparison alone and state its unit in the comment there, so that nobody later converts it for the sake of consistency.

The remaining risk lies with code that stores or transports names. A valid service name or display name can now have more than 256 bytes, so it still has to be checked that the request and registry handling assumes no such byte limit. The configuration holds these fields as std::string, so fixed buffers are probably not an issue.

Tests should pin down the boundary with multi-byte text: 256 four-byte characters pass and 257 fail, for a service name and for a display name, with kErrorInvalidName and kErrorInvalidParameter respectively. The ASCII boundary at 256 and 257 should be covered as well. For malformed input, 257 stray continuation bytes must be refused, and 256 letters followed by a lone 0xc3 must be refused too, because the truncated sequence counts as the 257th character.

@@ -2,7 +2,8 @@
  * Checks a service configuration field by field. check_config calls the single-field checks in a
  * fixed order and returns the first error it meets, so a configuration with several faults reports
  * only the earliest. executable_of both validates a binary path and extracts the executable from
- * it.
+ * it. The length of a service name or display name is counted in UTF-8 characters, that of a path
+ * in bytes.
  */
 #include "tools/zursvcd/config_rules.h"
 
@@ -11,8 +12,44 @@
 namespace zursvcd {
 using namespace platform::svc;
 
+namespace {
+
+// Longest accepted service name and display name, in characters.
+constexpr size_t kMaxNameCharacters = 256;
+
+// The size in bytes of the UTF-8 character at `pos`. Only the form of the sequence is checked. A
+// byte that begins no complete sequence is a character of its own, so malformed text cannot hide
+// its length.
+size_t character_size(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// True when `text` has at most kMaxNameCharacters characters; stops at the first one too many.
+bool fits_name_limit(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += character_size(text, pos)) {
+    if (++count > kMaxNameCharacters) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool valid_service_name(const std::string& name) {
-  if (name.empty() || name.size() > 256) return false;
+  if (name.empty() || !fits_name_limit(name)) return false;
   for (unsigned char c : name) {
     // Testing c <= ' ' rejects the blank and every control byte; bytes of 0x80 and above (UTF-8)
     // pass.
@@ -44,7 +81,8 @@
     // An unquoted path may hold no quote at all, so "/opt/a\"b" fails.
     return false;
   }
-  // "\"\"" unquotes to an empty path and fails here.
+  // "\"\"" unquotes to an empty path and fails here. The limit is in bytes, as file system limits
+  // are, and not in characters as for names.
   if (path.empty() || path.front() != '/' || path.size() > 4096) return false;
   for (unsigned char c : path) {
     // The blank is allowed (c < ' ', not <=), so "/opt/zur 1/bin/Enlace" is accepted.
@@ -66,7 +104,7 @@
 
 int check_config(const ServiceConfig& config) {
   if (!valid_service_name(config.name)) return kErrorInvalidName;
-  if (config.display_name.size() > 256) return kErrorInvalidParameter;
+  if (!fits_name_limit(config.display_name)) return kErrorInvalidParameter;
   for (unsigned char c : config.display_name) {
     if (c < ' ') return kErrorInvalidParameter;
   }
